The match data lists an opponent for each early round, and once those entries run out the last one is meant to hold for the rest of the run. The rally tuning tests only play rounds that have an entry of their own, so an opponent that falls back to an easier one later would go unnoticed. Cover rounds beyond the end of the data, both just past it and several tournaments on.

The rounds test puts a match at a given round by writing two preferences, "Tournament" and "Tournament Match Number", and then loading the "Match" scene. The split uses OpponentRounds::kRoundsPerTournament, which is 3, so round 7 is written as tournament 2, match number 1. The comment in opponent_rounds.h says that past the last entry the last one holds. That promise matters to anyone who keeps winning, because every further match depends on it. If the lookup wrapped round or fell back to the scene's default tuning, a long run would probably meet a weak opponent again.

I want a separate test for this and not a longer loop in the existing one. That test flies a ball for each combination of round, side and seed, and past the end of the data the tuning should be the same as the last entry's. More flights there would mostly repeat the last round's. What is worth pinning down is which tuning the opponent receives, so the new test compares speed and force after one Step, since the tuning is probably applied on the first run.

Both tests need the same preferences and scene load, so I move that into a LoadRound helper that returns the result of LoadSceneNow. The existing test still asserts on that result, and its seeding and Step still follow the load. I keep the GameManager lookup out of the helper. The existing test does it after the Step, and the new one does the same, so neither depends on what a search finds between a reload and the next frame.

The new test works from the size of the table and has no fixed round number, so it stays correct if someone adds entries. With six entries, for example, the last index is 5. One round past it is round 6, stored as tournament 2, match number 0, and twelve past it is round 17, stored as tournament 5, match number 2. Both must give the opponent the speed and force of entry 5. The steps 1, 2 and 3 cover each match number within a tournament, whatever the table's length, and 12 goes several tournaments further. A lookup that wrapped would give entry 0 at round 6, and the test would fail as long as that entry's speed or force differs from the last one's.

One detail needs care: the table belongs to the scene that MatchContext loads first, and LoadRound replaces that scene. The test therefore copies the last entry and works out the round number before reloading, and it does not touch the table pointer afterwards. It also checks OpponentRounds::Round() against the intended number. Without that check, a mistake in the stored preferences could leave the match on the last listed round, and the comparison would pass without testing anything past the end. Each step gets its own MatchContext, so no step starts from the scene or engine of the one before.

@@ -45,6 +45,14 @@
             }
     }
     return f;
+}
+
+// Loads the match scene as the given round (from 0, three to a tournament)
+// plays it; false when the scene does not load.
+bool LoadRound(MatchContext& m, int round) {
+    Prefs::SetInt("Tournament", round / OpponentRounds::kRoundsPerTournament);
+    Prefs::SetInt("Tournament Match Number", round % OpponentRounds::kRoundsPerTournament);
+    return m.engine().LoadSceneNow("Match");
 }
 
 }  // namespace
@@ -118,10 +126,7 @@
             for (int seed = 1; seed <= 3; ++seed) {
                 SCOPED_TRACE(testing::Message() << "round " << round << " opponent at " << ox << " seed " << seed);
                 MatchContext m;
-                const int r = static_cast<int>(round);
-                Prefs::SetInt("Tournament", r / OpponentRounds::kRoundsPerTournament);
-                Prefs::SetInt("Tournament Match Number", r % OpponentRounds::kRoundsPerTournament);
-                ASSERT_TRUE(m.engine().LoadSceneNow("Match"));
+                ASSERT_TRUE(LoadRound(m, static_cast<int>(round)));
                 m.engine().random().Seed(static_cast<std::uint64_t>(seed));
                 m.Step();
                 GameManager* gm = m.engine().FindObjectOfType<GameManager>();
@@ -145,6 +150,27 @@
             }
 }
 
+// Past the end of the rounds' data the last entry holds: the opponent neither
+// starts over nor falls back to the scene's own tuning.
+TEST(RallyTuning, RoundsPastTheLastEntryPlayTheLastOne) {
+    for (int past : {1, 2, 3, 12}) {
+        SCOPED_TRACE(testing::Message() << past << " past the last entry");
+        MatchContext m;
+        auto* table = m.engine().FindObjectOfType<OpponentRounds>();
+        ASSERT_NE(table, nullptr);
+        ASSERT_FALSE(table->rounds.empty());
+        const OpponentRound last = table->rounds.back();  // a copy: the load replaces the table
+        const int round = static_cast<int>(table->rounds.size()) - 1 + past;
+        ASSERT_TRUE(LoadRound(m, round));
+        m.Step();
+        GameManager* gm = m.engine().FindObjectOfType<GameManager>();
+        ASSERT_NE(gm, nullptr);
+        EXPECT_EQ(OpponentRounds::Round(), round);
+        EXPECT_EQ(gm->opponent->speed, last.speed);
+        EXPECT_EQ(gm->opponent->force, last.force);
+    }
+}
+
 TEST(RallyTuning, ReachableBallsComeBackWideOnesAreThePlayersPoint) {
     struct Case {
         float gap, height;
